Lists filled from a query show numbers left-aligned, exactly like text. Amounts of different length are therefore hard to compare, because their units and decimals do not line up. Columns whose values are numbers should be right-aligned together with their heading. NULL values should not prevent this, but a column that also contains text or dates should stay as it is. In lists with images, the first column should keep its text beside the icon. Refilling a list must not leave a heading right-aligned over a column that no longer qualifies. Existing calls should work without changes.

Fill turns every shown value into text with VariantToString and passes it straight to setText. After that step the row only holds strings, and no alignment is set on the item or on the heading. The view therefore draws a number the same way as a name, starting at the left edge of the column.

This matters most for floating point values, because VariantToString writes them with six decimals. Take a result with a text column and a double column, where the second column holds 1250.5 and 75.0. Today the cells read "1250.500000" and "75.000000", both starting at the left, so the 7 of the smaller value stands under the 1 of the larger one. With right alignment the decimal points fall under each other in a font with equally wide digits, and the longer number is visibly the larger one.

The type information is available at exactly one point, namely when st.value returns a QVariant. Statement documents that it delivers int or qlonglong, double, QString, QDateTime, or a null variant for NULL. I therefore want to look at the variant before it becomes text. Checking the finished strings with toDouble would be worse, because a text column with account numbers or postal codes would look numeric even though its values are stored as text.

Statement also offers declaredType, but it is empty for expressions. Sums and other computed columns are probably the ones where alignment helps most, so the declared type would miss them. A further parameter on Fill would make each dialog count columns again, in addition to the image and data columns it already passes, and it would need a change to the declaration. Deciding from the values leaves the signature alone, so calls such as Fill(db_, KindListQuery(), 2, 3) compile and behave as before apart from the alignment.

SQLite does not force one type per column, so a single value cannot decide the matter. I keep a small state per shown column: Empty, Numbers or Other. A null variant leaves the state alone, a number moves Empty to Numbers, and any other type moves it to Other, where it stays. For the values 7, NULL and "n/a" the state goes from Empty to Numbers, remains Numbers, and ends as Other, so the column keeps its default alignment. Without the last value it ends as Numbers and is right-aligned. An empty string counts as text here, which is the cautious choice for a query that mixes types on purpose.

Because the last row can still change the result, the alignment has to wait until the loop has finished. The items are already collected in a list before addTopLevelItems is called, so I can set the alignment on them between the loop and that call. At that moment they do not belong to the tree yet, which means the view is not notified for each cell. The cost is one extra pass over the rows for each numeric column.

The heading needs the same alignment, otherwise a short title would stand at the left while its numbers stand at the right. The header item is different from the rows, though, because clear() removes the rows but keeps the header. If a column held numbers in one Fill and text in the next, the old alignment would remain on its heading. I therefore put an invalid QVariant under Qt::TextAlignmentRole for each shown column right after setHeaderLabels, which gives the heading back its default. Doing this before the rows are read also covers a result without rows and a DbError raised by moveNext.

Column 0 needs one exception. When imageColumn is not negative, the icon is assigned to column 0, and a right-aligned number there would drift away from its icon. The loop that applies the alignment therefore starts at 1 for such lists and at 0 for lists without images. I base this on imageColumn and not on whether a particular row has an icon, so that the whole column looks the same.

The error path keeps its current behaviour. If reading fails in the middle, control goes to the catch block before addTopLevelItems is reached, so the rows collected up to then do not get into the list, now or afterwards. That is a separate question, and I leave it out of this change. The texts, the image numbers and the IDs are also stored as they are now, so itemId and itemImage return the same values to the dialogs.

A test should fill a list from a query with a text column, a double column containing a NULL, and a column mixing a number with text, and check that only the double column and its heading carry Qt::AlignRight. It should then refill the same list with text in that position and expect no alignment on the heading. A third case should use an integer in column 0, once with an image column and once with -1, since only the second call may align it. How closely a right-aligned number sits to a following text column still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Shows a query's result as a flat list and hides the columns that only carry an image number or
  * an ID. Fill stores both values in column 0 of each row under roles of their own, and the item
  * and selection methods read them from there. Images must be set before Fill, since icons are
- * assigned while the rows are built.
+ * assigned while the rows are built. Columns that hold only numbers are right-aligned, except
+ * column 0 of a list with images; Fill recognises them by their values, so callers need not name
+ * them.
  */
 #include "AdoList.h"
 
@@ -21,6 +23,32 @@
 // Both roles are kept on column 0, whichever result column the values came from.
 constexpr int IdRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// What a shown column holds, as far as its rows have been read.
+enum class ColumnContent { Empty, Numbers, Other };
+
+// Takes one more value of the column into account. NULL says nothing about the column; a single
+// value that is no number (a text, a date) makes it Other, whatever follows.
+ColumnContent WithValue(ColumnContent content, const QVariant& value) {
+    if (content == ColumnContent::Other || value.isNull())
+        return content;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return ColumnContent::Numbers;
+    default:
+        return ColumnContent::Other;
+    }
+}
+
+// Right-aligns one column in all rows, and its heading with it.
+void AlignColumnRight(int column, QTreeWidgetItem* heading, const QList<QTreeWidgetItem*>& items) {
+    const Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter;
+    heading->setTextAlignment(column, alignment);
+    for (QTreeWidgetItem* item : items)
+        item->setTextAlignment(column, alignment);
+}
 
 } // namespace
 
@@ -53,11 +81,19 @@
             }
         setColumnCount(int(headers.size()));
         setHeaderLabels(headers);
+        // The header item outlives clear(). Its headings go back to the default alignment before
+        // the rows are read, so that an empty or failing result does not keep the old one.
+        for (int i = 0; i < shown.size(); ++i)
+            headerItem()->setData(i, Qt::TextAlignmentRole, QVariant());
+        QList<ColumnContent> contents(shown.size(), ColumnContent::Empty);
         QList<QTreeWidgetItem*> items;
         for (; !st.eof(); st.moveNext(), ++rows) {
             auto* item = new QTreeWidgetItem;
-            for (int i = 0; i < shown.size(); ++i)
-                item->setText(i, VariantToString(st.value(shown[i])));
+            for (int i = 0; i < shown.size(); ++i) {
+                const QVariant value = st.value(shown[i]);
+                item->setText(i, VariantToString(value));
+                contents[i] = WithValue(contents[i], value);
+            }
             // A negative image column means a list without images.
             if (imageColumn >= 0) {
                 const int image = VariantToString(st.value(imageColumn)).toInt();
@@ -72,6 +108,11 @@
                           dataColumn >= 0 ? VariantToString(st.value(dataColumn)).toLongLong() : 0);
             items << item;
         }
+        // Only now is it known which columns hold nothing but numbers. In a list with images
+        // column 0 is left out, so that its text stays beside the icon.
+        for (int i = imageColumn >= 0 ? 1 : 0; i < contents.size(); ++i)
+            if (contents[i] == ColumnContent::Numbers)
+                AlignColumnRight(i, headerItem(), items);
         addTopLevelItems(items);
     } catch (const DbError& e) {
         WBQ_REPORT_COM_ERROR(context_.prompter, context_.app.log(), e);
